A document whose run writes a great deal to stderr burdens the whole batch. The parent process keeps the entire text in memory and searches it again from the beginning each time more arrives, so one noisy document can use up the parent's memory and processor time while results from other workers wait.

Keep both costs bounded per worker. A message of up to 1 MiB must still arrive complete. A longer one should keep its beginning and its end, with a line between them saying how many bytes were left out, including when the worker dies during the document.

Each worker has a `said` string that gathers what it has written since its last result. The read loop appends whatever a read returns and then calls `takeResult`, which looks for `kResultMark` and, after it, for a newline. While no complete result is there, the function returns `nullopt` and the string stays as it is, waiting for the next read.

Two costs follow from this. The first is memory: nothing limits `said`, so a run that repeats a complaint for every object in a damaged document makes the parent hold all of it. The workers are separate processes so that a document that exhausts memory does not take the others with it, and an unbounded string in the parent works against that purpose.

The second cost is time. `said.find(kResultMark)` starts at position 0 on every call, so each read scans the whole text gathered so far, and the total work grows with the square of the message length. Take a run that writes 100 MiB, and suppose that each read brings 16 KiB. That makes 6400 reads, and the scans add up to roughly 312 GiB of text. The parent does this in the same loop that reads the workers' sockets, so the other workers' results wait meanwhile.

Limiting the memory alone would not be enough. With a limit of about a megabyte, every read would still scan up to that much text again in order to look at a few new kilobytes. Remembering the searched position alone would fix the time but leave the memory unbounded. I want both, and they belong together, because removing text from the middle also moves the position where the search resumes. So I put the text, the count of bytes left out and the search position into one small struct, `Said`, and give each `Worker` one of them.

The shortening could also happen in the worker, before anything is sent. However, the worker's stderr is the socket itself, and whatever libraries write there goes straight into it. Filtering it would need another pipe and something to drain it, and after a crash the filter might lose exactly the last words that explain the crash. The parent already sees the whole stream, so it is the simpler place, and what passes over the socket stays the same.

As for what to keep, the beginning usually shows where the trouble started, and the end shows what the run said just before it finished or crashed. I keep up to 512 KiB of each, as `kSaidStart` and `kSaidEnd`. A message of exactly 1 MiB or less is returned byte for byte, which should cover any message that a person is going to read. Between the two parts goes a line in the usual `tessarn-batch:` form with the number of bytes left out, so that nobody takes a shortened message for a complete one.

The search needs care at the end of the text, because a read can stop in the middle of the mark. The mark is three bytes long, so at most its first two can be waiting there. When `takeResult` finds no mark, it therefore sets `searched` to two bytes before the end, or to 0 if the text is shorter than that. If one read ends in the NUL and the next begins with `R 0 3 5`, the next search still covers the NUL and finds the mark. If the mark is there but its newline is not, `searched` becomes the position of the mark, and only the result line is looked at again.

`shorten` has the same concern. It runs only when no mark has been found, but the last two bytes may still turn out to be the start of one and so not belong to the message. If it kept exactly `kSaidEnd` bytes after the start, the final message could be up to two bytes short of its end part. It therefore keeps the length of the mark in addition. The text before the mark is then always longer than the start and the end together once anything has been dropped, so the two parts cannot overlap.

Shortening at every read would also be wasteful, since each call would move half a megabyte to make room for a few kilobytes. I let the text grow by another `kSaidEnd` before dropping the surplus. The retained text thus stays at about 1.5 MiB plus one read, and each shortening moves about as many bytes as have arrived since the last one, so the cost stays proportional to the length of the message.

The final cut happens in `messageOf`, which always takes its two parts from the first 512 KiB and the last 512 KiB of the message. The result therefore depends on the message and not on how the reads happened to divide it. Where there are newlines, the start ends after its last newline and the end begins after its first one, so lines and multibyte characters are normally not split. If a part holds no usable newline, it is cut at the byte limit, and a newline is added before the notice when the start lacks one.

As an example, take a run that writes 20,000 lines of 100 bytes each, newline included, which is 2,000,000 bytes. Today all of them become the message. With the limit, the first 524,288 bytes contain 5242 complete lines, or 524,200 bytes, and the last 524,288 bytes also give 5242 complete lines. The message is these two parts with `tessarn-batch: 951600 bytes of messages left out here` between them. A run that writes only `warning: x` and a newline gives the same message as before.

A worker that dies during a document takes the other path, where `worker.said` goes to `deathResult` together with the wait status. That path needs the same treatment, because a run that floods stderr may well be one that crashes. I pass it the text from `messageOf` over everything gathered, and `deathResult` itself can stay as it is. When a result is taken normally, the text up to its newline is erased and both counters return to 0, so that a second result already in the buffer is handled as a fresh message.

`runInWorkers` keeps its signature, and the exit status, pages, fields and seconds are parsed as before. What the caller can notice is that `message` no longer holds everything the run wrote once that exceeds 1 MiB. I accept this difference because it is the purpose of the change.

Tests should pin down a message of exactly 1 MiB that arrives unchanged, and one a byte longer that carries the notice. They should also check that in a much longer message the first and last lines survive and that the number in the notice equals the bytes missing. A worker that writes several megabytes and then kills itself should give its last line before the signal text. Finally, a short document after a noisy one in the same worker should get only its own message, which shows that the counters are reset.

@@ -32,6 +32,10 @@
 // Documents sent to a worker ahead of its results: the next one is there when it finishes one,
 // so that it never waits for this process to read its result and answer.
 constexpr std::size_t kSentAhead = 2;
+// What is kept of a document's message that is longer than these two together: its first bytes,
+// which show where the trouble began, and its last ones, which show how the run ended.
+constexpr std::size_t kSaidStart = 512 * 1024;
+constexpr std::size_t kSaidEnd = 512 * 1024;
 
 // Each worker has one socket pair with this process. This side sends the indices of documents
 // as 8 bytes each, and shuts its sending half to retire the worker. The worker's side is its
@@ -40,13 +44,20 @@
 // before it crashed.
 constexpr std::string_view kResultMark("\0R ", 3);
 
+// What a worker said since its last result, in bounded memory however much it is.
+struct Said {
+    std::string text;         // without the bytes left out
+    std::size_t leftOut = 0;  // bytes dropped from text, right after its first kSaidStart
+    std::size_t searched = 0; // no result mark begins in text before this position
+};
+
 struct Worker {
     pid_t pid = -1;
     int socket = -1;
     bool retired = false;         // sent no more documents
     std::deque<std::size_t> sent; // documents sent and not yet done, the first one running
     std::size_t served = 0;
-    std::string said; // read since the last result
+    Said said; // read since the last result
 };
 
 bool writeAll(int fd, const void* data, std::size_t size)
@@ -151,26 +162,80 @@
     return true;
 }
 
+// Drops from the middle of said what its message will not show. Called when all of the text has
+// been searched and holds no whole result mark.
+void shorten(Said& said)
+{
+    // The length of a mark more than the message needs: the last bytes may be the beginning of
+    // a mark, and then they are not part of the message.
+    constexpr std::size_t kept = kSaidStart + kSaidEnd + kResultMark.size();
+    // Not before another kSaidEnd has gathered: the end is moved each time.
+    if (said.text.size() < kept + kSaidEnd) {
+        return;
+    }
+    const std::size_t surplus = said.text.size() - kept;
+    said.text.erase(kSaidStart, surplus);
+    said.leftOut += surplus;
+    said.searched -= surplus;
+}
+
+// The message that the first size bytes of said.text make: whole when it is short enough, else
+// its start and its end, cut between lines where there are any, and between the two a line that
+// says how much is left out.
+std::string messageOf(const Said& said, std::size_t size)
+{
+    const std::string_view text = std::string_view(said.text).substr(0, size);
+    if (said.leftOut == 0 && text.size() <= kSaidStart + kSaidEnd) {
+        return std::string(text);
+    }
+    std::string_view start = text.substr(0, kSaidStart);
+    const std::size_t lastNewline = start.rfind('\n');
+    if (lastNewline != std::string_view::npos) {
+        start = start.substr(0, lastNewline + 1);
+    }
+    std::string_view end = text.substr(text.size() - kSaidEnd);
+    const std::size_t firstNewline = end.find('\n');
+    if (firstNewline != std::string_view::npos && firstNewline + 1 < end.size()) {
+        end.remove_prefix(firstNewline + 1);
+    }
+    const std::size_t leftOut = said.leftOut + text.size() - start.size() - end.size();
+    std::string message(start);
+    if (message.back() != '\n') {
+        message += '\n';
+    }
+    message += "tessarn-batch: " + std::to_string(leftOut) + " bytes of messages left out here\n";
+    message += end;
+    return message;
+}
+
 // Takes the first complete result out of said, with what was said before it as its message;
 // nullopt while none has arrived whole. A result that does not parse counts as a failure.
-std::optional<WorkerResult> takeResult(std::string& said)
-{
-    const std::size_t mark = said.find(kResultMark);
-    const std::size_t end =
-        mark == std::string::npos ? std::string::npos : said.find('\n', mark + kResultMark.size());
+std::optional<WorkerResult> takeResult(Said& said)
+{
+    const std::size_t mark = said.text.find(kResultMark, said.searched);
+    if (mark == std::string::npos) {
+        // The last bytes may be the beginning of a mark: they are searched again.
+        said.searched = said.text.size() - std::min(said.text.size(), kResultMark.size() - 1);
+        shorten(said);
+        return std::nullopt;
+    }
+    said.searched = mark;
+    const std::size_t end = said.text.find('\n', mark + kResultMark.size());
     if (end == std::string::npos) {
         return std::nullopt;
     }
     WorkerResult result;
-    std::string_view fields =
-        std::string_view(said).substr(mark + kResultMark.size(), end - mark - kResultMark.size());
+    std::string_view fields = std::string_view(said.text).substr(
+        mark + kResultMark.size(), end - mark - kResultMark.size());
     if (!parseNumber(fields, result.exitStatus) || !parseNumber(fields, result.pages) ||
         !parseNumber(fields, result.fields) || !parseNumber(fields, result.seconds) ||
         !fields.empty()) {
         result = WorkerResult{};
     }
-    result.message = said.substr(0, mark);
-    said.erase(0, end + 1);
+    result.message = messageOf(said, mark);
+    said.text.erase(0, end + 1);
+    said.leftOut = 0;
+    said.searched = 0;
     return result;
 }
 
@@ -318,7 +383,7 @@
                 continue;
             }
             if (read > 0) {
-                worker.said.append(buffer, static_cast<std::size_t>(read));
+                worker.said.text.append(buffer, static_cast<std::size_t>(read));
                 while (!worker.sent.empty()) {
                     std::optional<WorkerResult> result = takeResult(worker.said);
                     if (!result) {
@@ -338,7 +403,8 @@
                 int status = 0;
                 while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
                 }
-                ended.emplace_back(worker.sent.front(), deathResult(worker.said, status));
+                const std::string message = messageOf(worker.said, worker.said.text.size());
+                ended.emplace_back(worker.sent.front(), deathResult(message, status));
                 returned.insert(returned.begin(), worker.sent.begin() + 1, worker.sent.end());
             } else {
                 // Retired: it may take a few milliseconds more to unmap its memory, which the
